Several raw band tests spell out what the read buffer should hold sample by sample, or through index arithmetic, and the tests of failing reads also repeat the same steps to inject a fault and check the rows kept. The rule they check, that rows before the failure stay as they are in the file and the rest is zero, gets lost in long lists of coordinates. State these expectations by block and by failing row instead. Existing checks must stay as strict, and the test with an exception of arbitrary type should also check the buffer.

The tests that look into the read buffer each write their expectation out by hand. The short read of a 4 by 4 block lists eight `SampleAt` calls followed by eight zeros. The read that throws in a 2 by 3 block lists two swapped samples and four zeros. To review such a list I have to rebuild the block from coordinates and then notice where the zeros begin.

What these lists have in common is a simple rule. A successful read leaves the rows of the block packed from the top. A read that fails in some row leaves the rows before it as the file holds them, without the byte-order conversion, and zero behind them. Today that rule appears only in comments and in the pattern of the lists, so a new failure case means copying a list and adapting it.

The second repetition is in the steps. The failing tests set one of the stream's counters, expect `Alloc` to return false and then compare the buffer. The short read after an earlier read and the exception that is an int also call `Forget` in between, because the stream numbers its reads and positionings from the last `Forget`. Leaving that call out makes the failure strike at the wrong row, or not at all.

I want two descriptions of expected contents and one procedure, all in the fixture. `SamplesOf` gives the samples of a block in buffer order. `CutSamplesOf` gives the same block after a read that failed behind a number of whole rows. `ExpectFailureInRow` injects a failure, reads, and compares the buffer with the second description. Test bodies then name a block and a row, which is what they are about.

I considered a parameterized test over the kinds of failure, since four of them use the same 2 by 3 block. That would lose something, because these tests differ in what they check of the stream: two reads after a throwing read, the call log "SRS" after a throwing positioning, one read after a refused one. Named tests that share a procedure keep those differences in plain sight and keep the names that tell what broke.

Take the throwing read as an example. At present it sets `throwingRead` to 1, reads 2 by 3 samples from a big-endian file and expects `Swapped(SampleAt(0, 0))`, `Swapped(SampleAt(1, 0))` and four zeros. With row 1, width 2 and height 3, `CutSamplesOf` takes the one whole row, which has two samples, swaps both because the order is `kBig`, and resizes the vector to six. The added elements are zero, so the expected sequence is the same.

The 4 by 4 short read works the same way with row 2. Two whole rows of four samples give eight values, and the resize to sixteen adds eight zeros. The band is little endian there, so nothing is swapped. The check on three recorded reads stays in the test, and it still sees them because the shared procedure clears the log before its read and not after it.

Row 0 is the edge case for the cut description. `SamplesOf` with a height of 0 returns an empty vector, and the resize makes the whole block zero. For the 3 by 2 block that follows an earlier 3 by 3 read, this gives the six zeros that the `Each(0)` matcher demands today. The earlier successful read has to stay in that test, since it is what fills the buffer with samples that must disappear.

The test of an exception of any type checks only that both reads fail. Going through the shared procedure, it also expects six zeros after each failure. That should hold, because the band reader promises zero for every row that was not read, and the neighbouring tests already rely on that promise for exceptions of the ordinary type. I count this as a useful sharpening.

The procedure must not call `SetUpBand` itself. A second successful setup of the same reader appends another channel kind, which changes the bytes per pixel, and the test with the int exception uses the procedure twice. So each test sets its band up once, and the procedure clears the stream's log and counters, sets the failure, and sets it back to -1 at the end. Without that reset, the `throwingRead` failure would still be armed during the case meant for `throwingSetPos`.

For the byte order, the procedure passes `band.bytesOrder` to `CutSamplesOf`. I prefer that to another argument, because `SetUpBand` hands one order to both the file image and the reader. If the reader stored the wrong order, the comparison would still fail: the bytes in the buffer come from the real file, and the expected values would be swapped or unswapped the wrong way.

Helpers that compute expectations carry a risk, since an error in the helper could match an error in the reader. I therefore keep the handwritten list in the test that reads the 3 by 2 block at column 1 and row 1, and compare the same buffer with `SamplesOf(1, 1, 3, 2)` as well. If the helper ever mixes up rows and columns, that test fails and shows the literal order next to it.

For the comparison I use `ElementsAreArray` and not equality of vectors. It names the index of the element that differs, as `ElementsAre` does today. This matters most for the sweep over widths 1 to 40, where the present loop prints the width and the index of a wrong sample. One matcher over the copied buffer, with the width still streamed into the message, keeps both pieces of information and drops the arithmetic with `i % w` and `i / w`. For a width of 2, index 3 is column 39 of row 1 in both forms.

The remaining places are direct translations. The stream that overstates its count expects the 3 by 2 block at the origin, and the request for three columns and two rows expects the block at column 2 and file row 2. The file of 19 bytes expects the block at column 1, two samples wide and four rows high, with two whole rows in big-endian order. That last one calls `CutSamplesOf` directly, because its failure comes from a truncated file and not from an injected fault. No reader code is involved, so the suite as it stands is the measure of whether the expectations are still right.

@@ -28,6 +28,7 @@
 using SatCommonUtils::TRawDibData;
 using SatCommonUtils::TRawWordDibData;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
 using Transfer = ScriptedStream::Transfer;
 using StreamReference = var_a_legacy::var_a<TKvStream*>;
@@ -101,6 +102,36 @@
   // Copies the first count samples of the read buffer, which must hold at least that many.
   std::vector<unsigned short> Buffer(long count) {
     return std::vector<unsigned short>(band.readBuffer, band.readBuffer + count);
+  }
+  // The samples of a block of the image in the order of the read buffer: rows packed, the top one
+  // first.
+  static std::vector<unsigned short> SamplesOf(long x, long y, long w, long h) {
+    std::vector<unsigned short> samples;
+    for (long row = y; row < y + h; ++row) {
+      for (long column = x; column < x + w; ++column) samples.push_back(SampleAt(column, row));
+    }
+    return samples;
+  }
+  // The same block after a read that failed behind its first `whole` rows: these are as a file of
+  // the given order holds them, without the byte-order conversion, and the rest is zero.
+  static std::vector<unsigned short> CutSamplesOf(long x, long y, long w, long h, long whole,
+                                                  TRawWordDibData::TBytesOrder order) {
+    std::vector<unsigned short> samples = SamplesOf(x, y, w, whole);
+    if (order == kBig) {
+      for (unsigned short& sample : samples) sample = Swapped(sample);
+    }
+    samples.resize(static_cast<std::size_t>(w * h));
+    return samples;
+  }
+  // Reads the w by h block at the top left while the given failure of the stream strikes in `row`,
+  // and switches the failure off again. The read must fail and keep only the rows before that one.
+  // The stream's log then holds the calls of this read alone.
+  void ExpectFailureInRow(int* failure, int row, long w, long h) {
+    stream->Forget();
+    *failure = row;
+    EXPECT_FALSE(Alloc(0, 0, w, h));
+    EXPECT_THAT(Buffer(w * h), ElementsAreArray(CutSamplesOf(0, 0, w, h, row, band.bytesOrder)));
+    *failure = -1;
   }
   void ExpectEmpty() {
     EXPECT_FALSE(static_cast<bool>(band.stream));
@@ -411,6 +442,9 @@
   EXPECT_TRUE(Alloc(1, 1, 3, 2));
   EXPECT_THAT(Buffer(6), ElementsAre(SampleAt(1, 1), SampleAt(2, 1), SampleAt(3, 1), SampleAt(1, 2),
                                      SampleAt(2, 2), SampleAt(3, 2)));
+  // The list above is written out by hand, so it also vouches for SamplesOf, on which other tests
+  // rely.
+  EXPECT_THAT(Buffer(6), ElementsAreArray(SamplesOf(1, 1, 3, 2)));
 }
 
 TEST_F(RawBandTest, ABlockWithoutRowsIsReadWithoutTouchingTheStream) {
@@ -533,74 +567,55 @@
   EXPECT_TRUE(out.Untouched());
 }
 
-// shortRead = 2 makes the third read deliver fewer bytes: the reader stops after it, keeps rows 0
-// and 1 and zeroes the other 8 samples.
+// The third read delivers fewer bytes: the reader stops after it, keeps rows 0 and 1 and zeroes the
+// other 8 samples.
 TEST_F(RawBandTest, AShortReadLeavesTheRowsBeforeItAndZeroInTheRest) {
   SetUpBand(4, 4);
-  stream->shortRead = 2;
-  EXPECT_FALSE(Alloc(0, 0, 4, 4));
+  ExpectFailureInRow(&stream->shortRead, 2, 4, 4);
   EXPECT_EQ(stream->reads.size(), 3u);
-  EXPECT_THAT(Buffer(16), ElementsAre(SampleAt(0, 0), SampleAt(1, 0), SampleAt(2, 0),
-                                      SampleAt(3, 0), SampleAt(0, 1), SampleAt(1, 1),
-                                      SampleAt(2, 1), SampleAt(3, 1), 0, 0, 0, 0, 0, 0, 0, 0));
 }
 
 TEST_F(RawBandTest, AShortReadLeavesTheRowsBeforeItUnswapped) {
   SetUpBand(2, 3, kBig);
-  stream->shortRead = 1;
-  EXPECT_FALSE(Alloc(0, 0, 2, 3));
   // Byte-exchanged values are expected: the first row was copied without its byte-order
   // conversion, and the rest is zero.
-  EXPECT_THAT(Buffer(6), ElementsAre(Swapped(SampleAt(0, 0)), Swapped(SampleAt(1, 0)), 0, 0, 0, 0));
+  ExpectFailureInRow(&stream->shortRead, 1, 2, 3);
 }
 
 TEST_F(RawBandTest, AShortReadOfTheFirstRowLeavesTheBlockZeroAlsoAfterAnEarlierRead) {
   SetUpBand(3, 3);
   ASSERT_TRUE(Alloc(0, 0, 3, 3));
-  stream->Forget();
-  stream->shortRead = 0;
   // The earlier read left the buffer full of samples; a failure on the first row must still zero
   // all 6 samples of this block.
-  EXPECT_FALSE(Alloc(0, 0, 3, 2));
-  EXPECT_THAT(Buffer(6), ::testing::Each(0));
+  ExpectFailureInRow(&stream->shortRead, 0, 3, 2);
 }
 
 TEST_F(RawBandTest, AReadThatThrowsFailsAndLeavesTheRowsBeforeItAndZeroInTheRest) {
   SetUpBand(2, 3, kBig);
-  stream->throwingRead = 1;
-  EXPECT_FALSE(Alloc(0, 0, 2, 3));
+  ExpectFailureInRow(&stream->throwingRead, 1, 2, 3);
   EXPECT_EQ(stream->reads.size(), 2u);
-  EXPECT_THAT(Buffer(6), ElementsAre(Swapped(SampleAt(0, 0)), Swapped(SampleAt(1, 0)), 0, 0, 0, 0));
 }
 
 TEST_F(RawBandTest, APositioningThatThrowsFailsTheRead) {
   SetUpBand(2, 3);
-  stream->throwingSetPos = 1;
-  EXPECT_FALSE(Alloc(0, 0, 2, 3));
+  ExpectFailureInRow(&stream->throwingSetPos, 1, 2, 3);
   // The second positioning throws, so no read follows it: S, R, S.
   EXPECT_EQ(stream->calls, "SRS");
-  EXPECT_THAT(Buffer(6), ElementsAre(SampleAt(0, 0), SampleAt(1, 0), 0, 0, 0, 0));
 }
 
 TEST_F(RawBandTest, AnExceptionOfAnyTypeIsCaught) {
   SetUpBand(2, 3);
   stream->throwsAnInt = true;
-  stream->throwingRead = 0;
-  EXPECT_FALSE(Alloc(0, 0, 2, 3));
-  stream->Forget();
-  // -1 turns an injected failure off; this time the first positioning throws the int.
-  stream->throwingRead = -1;
-  stream->throwingSetPos = 0;
-  EXPECT_FALSE(Alloc(0, 0, 2, 3));
+  // First the read throws the int, then the positioning; no row comes before either.
+  ExpectFailureInRow(&stream->throwingRead, 0, 2, 3);
+  ExpectFailureInRow(&stream->throwingSetPos, 0, 2, 3);
 }
 
 TEST_F(RawBandTest, APositioningThatIsRefusedFailsTheRead) {
   SetUpBand(2, 3);
-  stream->refusedSetPos = 1;
-  EXPECT_FALSE(Alloc(0, 0, 2, 3));
+  ExpectFailureInRow(&stream->refusedSetPos, 1, 2, 3);
   // Refusal of the second positioning ends the block after one read.
   EXPECT_EQ(stream->reads.size(), 1u);
-  EXPECT_THAT(Buffer(6), ElementsAre(SampleAt(0, 0), SampleAt(1, 0), 0, 0, 0, 0));
 }
 
 TEST_F(RawBandTest, AFailingStreamGivesNothingWrittenAndLeavesTheOutputUntouched) {
@@ -645,8 +660,7 @@
   SetUpBand(3, 2);
   stream->boast = 1000000;
   EXPECT_TRUE(Alloc(0, 0, 3, 2));
-  EXPECT_THAT(Buffer(6), ElementsAre(SampleAt(0, 0), SampleAt(1, 0), SampleAt(2, 0), SampleAt(0, 1),
-                                     SampleAt(1, 1), SampleAt(2, 1)));
+  EXPECT_THAT(Buffer(6), ElementsAreArray(SamplesOf(0, 0, 3, 2)));
 }
 
 TEST_F(RawBandTest, AFileCutAtAnyByteServesExactlyTheRowsThatAreWhole) {
@@ -705,10 +719,8 @@
     long pos[] = {40 - w, 0};
     long size[] = {w, 3};
     ASSERT_TRUE(fresh.AllocReadData(pos, size));
-    for (long i = 0; i < 3 * w; ++i) {
-      // Sample i lies at column 40 - w + i % w of row i / w.
-      ASSERT_EQ(fresh.readBuffer[i], SampleAt(40 - w + i % w, i / w)) << w << ' ' << i;
-    }
+    const std::vector<unsigned short> samples(fresh.readBuffer, fresh.readBuffer + 3 * w);
+    ASSERT_THAT(samples, ElementsAreArray(SamplesOf(40 - w, 0, w, 3))) << w;
   }
 }
 
@@ -1059,8 +1071,7 @@
   EXPECT_EQ(band.GetRect(out.Buffer(), Request(2, 1, 3, 2), iqNearest, 0, nullptr), 3);
   EXPECT_EQ(band.readBufferSize, 6);
   ASSERT_EQ(band.GetReadBuffer(), band.readBuffer);
-  EXPECT_THAT(Buffer(6), ElementsAre(SampleAt(2, 2), SampleAt(3, 2), SampleAt(4, 2), SampleAt(2, 3),
-                                     SampleAt(3, 3), SampleAt(4, 3)));
+  EXPECT_THAT(Buffer(6), ElementsAreArray(SamplesOf(2, 2, 3, 2)));
 }
 
 TEST_P(RawBandFileTest, AFileThatEndsInsideTheBlockLeavesItsWholeRowsUnswapped) {
@@ -1070,8 +1081,7 @@
   std::filesystem::resize_file(path, 4 * 2 * 2 + 3);
   ASSERT_TRUE(band.Setup(file, 4, 4, kBig));
   EXPECT_FALSE(Alloc(1, 0, 2, 4));
-  EXPECT_THAT(Buffer(8), ElementsAre(Swapped(SampleAt(1, 0)), Swapped(SampleAt(2, 0)),
-                                     Swapped(SampleAt(1, 1)), Swapped(SampleAt(2, 1)), 0, 0, 0, 0));
+  EXPECT_THAT(Buffer(8), ElementsAreArray(CutSamplesOf(1, 0, 2, 4, 2, kBig)));
   Output out(4, 8);
   EXPECT_EQ(band.GetRect(out.Buffer(), Request(0, 0, 4, 4), iqNearest, 0, nullptr), 2);
   EXPECT_TRUE(out.Untouched());
